When AsyncPanel replaces its view while the keyboard focus is inside that view, the focus jumps to some unrelated control of the window. Keyboard users lose their place after pressing Retry or when refreshed data rebuilds the content. The focus should stay with the panel: on the control with the same control key in the new view, otherwise on the first enabled, visible control there that Tab can reach. While the new view has no such control, the panel itself should hold the focus and remember the key. If the focus is elsewhere in the window, it must stay there.

replaceShown() retires the old view by calling old->hide(), taking it out of the layout and scheduling deleteLater(). None of these steps considers the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus along the window's focus chain, so it lands on whichever control comes next outside the hidden view. The new view is then added and shown, but nothing gives the focus back.

This matters because replacing views is the panel's normal work. The Retry button sits inside the error view, and pressing it normally leads to that view being replaced by the content once the load succeeds, so a keyboard user loses the focus through the very action the view offers. The AsyncPanel template also rebuilds the content when refreshed data differs from the data it was built from, so a user can lose the field they are in without having pressed anything.

The program already has a stable identity for controls: a widget's control key is its objectName. Two views built from successive data are different widgets, so a pointer to the old control is useless, but the key is likely to appear again in the new view. I therefore look for the same key first. If it is missing, I take the first control in the new view that Tab can reach and that is enabled and visible. That keeps the user inside the panel, which is closer to where they were than an arbitrary neighbour.

The loading view is the awkward case, because a spinner presumably takes no focus. Restoring the focus only when old and new views are both at hand would fail for any reload, since the spinner comes between them. The panel itself can bridge that gap: setFocus() works on a widget whatever its focus policy is. So the panel takes the focus before the old view is hidden and passes it on once a view with a suitable control arrives. Its focus policy does not change, so Tab does not gain an extra stop.

The key has to survive from one call of replaceShown() to a later one. A new member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on the panel does the same job locally. It is written when the panel takes the focus from a view and cleared when the focus is passed on. It is read only while the panel itself is the focus widget, so a value left behind after the user tabs away from the spinner does not pull the focus back.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The former also answers when the window is inactive, for example while a dialog is open or the user is in another program. In that state setFocus() only records which widget receives the focus when the window becomes active again, so a background refresh does not steal activation and the place is still right on return. If that widget is neither the panel nor inside the view being replaced, neither step does anything.

Order is important at both ends. The panel must take the focus before old->hide(), otherwise Qt has already moved it. Taking it makes the old control lose the focus synchronously, and a handler of that event may re-render the panel; the existing check on _shown runs afterwards and so reads the current view. Passing the focus on comes after updateGeometry(), because a focus handler in the new view should find _shown, _mode and the size policy already settled. When showError() only updates the message, the same ErrorState stays, so its focus is untouched.

Take content with a line edit keyed "search" that has the focus, and new data that rebuilds it. Under the present lines, hiding the old view sends the focus to a control outside it, and the new "search" never receives it. Under the new lines the panel remembers "search", holds the focus during the replacement, and gives it to the new line edit. I use Qt::OtherFocusReason so that the line edit does not select all its text as it would after a Tab. The cursor position and any unsaved text are not carried over.

Now take Retry, keyed "retry". Pressing it normally starts a refresh, during which the error view stays and Retry keeps the focus. If the load fails again, the same error view only has its message updated, and Retry still has the focus. If it succeeds, the content probably has no "retry", so its first suitable control gets the focus. To find that control I follow nextInFocusChain() from the view, because findChildren() gives creation order, which can differ from the Tab order.

Tests should cover a rebuild that keeps the key, a rebuild that drops it, error to spinner to content, and error to spinner to error. Another should put the focus on a control outside the panel, replace the view, and check that the focus stays there. A last one should move the focus away during the spinner and check that the arriving content leaves it alone. All of them can check window()->focusWidget(), which does not depend on the test window being active.

@@ -2,7 +2,8 @@
  * Swaps the single view of an AsyncPanel among spinner, error, empty message and built content
  * inside a zero-margin vertical layout. Each show method skips work when its mode is already
  * shown, and all go through replaceShown(), which retires the previous widget and copies the new
- * one's vertical size policy onto the panel.
+ * one's vertical size policy onto the panel. When the previous widget had the keyboard focus, the
+ * focus goes to its counterpart in the new one, or waits on the panel until a view can take it.
  */
 #include "core/panels/async_panel.h"
 
@@ -14,8 +15,61 @@
 #include "core/panels/service_call.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelbrook {
+
+namespace {
+
+// The dynamic property in which a panel remembers the control key (objectName) of the control that
+// had the focus, while the panel holds the focus in its place.
+constexpr char HeldFocusKey[] = "heldFocusKey";
+
+bool isWithin(const QWidget* widget, const QWidget* view) { return widget == view || view->isAncestorOf(widget); }
+
+// The control of the view that should get the focus: the one with the key, otherwise the first in
+// tab order; null when Tab reaches nothing in the view.
+QWidget* focusTarget(QWidget* view, const QString& key)
+{
+    QWidget* first = nullptr;
+    QWidget* candidate = view;
+    do {
+        if (isWithin(candidate, view) && (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->isEnabled()
+            && candidate->isVisibleTo(view->parentWidget())) {
+            if (!key.isEmpty() && candidate->objectName() == key)
+                return candidate;
+            if (!first)
+                first = candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != view);
+    return first;
+}
+
+// Moves the focus from inside the view to the panel; does nothing when the focus is elsewhere.
+void holdFocusOf(const QWidget* view, QWidget* panel)
+{
+    // The window's own focus widget, which is also known while the window is not active.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !isWithin(focused, view))
+        return;
+    panel->setProperty(HeldFocusKey, focused->objectName());
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus held by the panel to the view; the panel keeps it when the view has no use for it.
+void passFocusTo(QWidget* view, QWidget* panel)
+{
+    if (panel->window()->focusWidget() != panel)
+        return;
+    QWidget* target = focusTarget(view, panel->property(HeldFocusKey).toString());
+    if (!target)
+        return;
+    panel->setProperty(HeldFocusKey, QVariant());
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AsyncPanelBase::AsyncPanelBase(QWidget* parent) : QWidget(parent), _layout(new QVBoxLayout(this))
 {
@@ -45,7 +99,7 @@
 void AsyncPanelBase::showError(const QString& message)
 {
     // Only showError puts the panel in error mode, so the shown widget is then an ErrorState;
-    // updating its text keeps its Retry connection.
+    // updating its text keeps its Retry connection and the focus on it.
     if (_mode == Mode::error && _shown) {
         static_cast<ErrorState*>(_shown.data())->setMessage(message);
         return;
@@ -66,6 +120,9 @@
 
 void AsyncPanelBase::replaceShown(QWidget* widget, Mode mode, Qt::Alignment alignment)
 {
+    // Before the old view is hidden, since Qt then moves its focus to another control of the window.
+    if (_shown && _shown != widget)
+        holdFocusOf(_shown.data(), this);
     // Passing the widget already shown keeps it instead of deleting it.
     if (_shown && _shown != widget) {
         // Later, not now: this may run inside a slot of the view being replaced (its "Retry").
@@ -87,6 +144,9 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
     updateGeometry();
+    // Last, because a focus handler in the new view may call back into the panel.
+    if (widget)
+        passFocusTo(widget, this);
 }
 
 } // namespace kelbrook
